A USB device is meant to be listed when one of its own interfaces is still-image or vendor-specific. Today any interface further down the tree counts too, so a hub, including the root hub, is reported as a scanner as soon as such a device is plugged in below it. The lookup by sysfs path makes the same mistake. Hubs should no longer appear for what is attached to them, while the attached devices stay listed in the same order. A listing should also stop rescanning the interfaces for every device that lacks the model's ids.

The fault is in how HasScannerInterface finds the interfaces of a device. It calls udev_enumerate_add_match_parent with the device and then matches DEVTYPE "usb_interface". In libudev, a parent match covers the whole subtree of that device in sysfs, not just its direct children. For a plain device the two are the same, because only its own interfaces with that DEVTYPE lie below it. For a hub they are different, because every device plugged into the hub is a directory below the hub, with its interfaces below that.

The loop then sets found when any visited interface has class 0x06 or 0xFF, and it never asks which device the interface belongs to. A hub therefore inherits the answer of everything attached to it. The same goes for the root hub of each bus, which is a usb_device in udev and has the entire bus below it. Class 0xFF is common outside scanners as well, so a serial adapter is enough to get its hub listed.

Take a hub 1-2 with ids 1a40 and 0101, and a scanner with ids 2f71 and 7100 in its port 4, so the scanner's sysname is 1-2.4. The hub has one interface, 1-2:1.0, with class 09. The scanner has one interface, 1-2.4:1.0, with class ff. The ids of the hub are not kModelVendorId and kModelProductId, so PathOfDevice asks HasScannerInterface. The enumeration returns both interfaces, the second one has class 0xFF, and the result is true. The hub goes on to get a path with vendor 1a40 and product 0101, and the root hub above it gets one for the same reason.

With the new lines, the class 0xFF interface is credited to the nearest usb_device above it, which is 1-2.4. The set of owners then holds only the syspath of 1-2.4. The hub 1-2 and the root hub are looked up by their own syspaths, are not found, and PathOfDevice returns nullopt for both. The scanner passes on its ids without any lookup. A still-image device with other ids in that port would pass as well, because its syspath is in the set.

The second weakness has the same origin. The question is put once per device, and each time it creates an enumeration and scans sysfs again. With twelve devices of which one carries the model's ids, that makes eleven interface scans on top of the device scan. The service host and the scanner enumeration both call EnumerateDevicePaths, which probably happens repeatedly while the stack runs, so the waste is worth removing together with the wrong answer.

The smallest repair would be to compare each interface's parent with the device inside the existing loop. That corrects the result, but a root hub would still walk every interface on its bus only to reject nearly all of them, and so would each hub below it. Once I know the owner of an interface, I can record it and answer for every device from one scan. So I turn the question around: one pass over the interfaces collects the syspaths of their owners, and each device is a lookup in that set.

I also consider skipping devices whose own class is hub. It hides the symptom, but it leaves the test itself wrong and adds a second rule that the header comment does not mention. Comparing names, such as the part of an interface's sysname before the colon, would work too, but it relies on text where udev offers the relation directly. udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_device" gives exactly the device that an interface belongs to.

The two walks, over devices and over interfaces, differ only in the DEVTYPE and in what is done with each node. I therefore make the old function body into a general walk, ForEachUsbNode, which takes an optional root, the DEVTYPE and a callable. It owns the enumeration and each node it opens, and it unreferences both itself. It also applies the "usb" subsystem match in both cases. The interface scan lacks that match today, but USB interfaces are in that subsystem, so it leaves none of them out.

The set lives in a small class, ScannerInterfaces, which scans at the first question and not in its constructor. PathOfDevice asks only when the ids are not the model's own, and I want to keep that: looking up a model device by its sysfs path should not scan interfaces at all. The delay also has a useful effect on ordering. In a full listing the device list is already fixed when the interfaces are read, so a device in the list is not judged by an interface scan made before it appeared.

There is a small difference in timing to accept. Today a device late in the list gets a fresh scan, while now all devices share the scan made at the first question. If the interfaces of a device appear between those two moments, that listing misses the device and the next one has it. The same window exists today for each single device, so a caller already has to cope with a device that shows up one listing later.

UsbDevicePathOfSysfs needs only one device, so it passes that device as the root and the scan stays inside its subtree. For a hub, that subtree still contains the interfaces of attached devices, but they are credited to their own devices and the hub is not found. The lookup then gives nullopt for the hub, which is what its declaration promises for something that is not a scanner. The main program of the HAL service calls it with a sysfs path it is given, so naming a hub there now fails at this step and does not yield a path to a device that cannot scan.

Comparing syspaths as strings is safe only if both sides are written the same way. A caller may pass "/sys/bus/usb/devices/1-2", which is a symbolic link, but udev_device_new_from_syspath resolves it, and udev_device_get_syspath returns the resolved path. Both the owner and the device in question are read through udev_device_get_syspath, so the text agrees. The owner device is borrowed from the interface in libudev's rules, so it must not be unreferenced, and I say so in a comment because the rest of the code unreferences what it obtains. The set copies the string, since the pointer dies with the interface.

Failures keep their present meaning. If the enumeration cannot be created, ForEachUsbNode returns without calling anything, so the device walk lists nothing and the interface walk leaves the set empty, which answers false as HasScannerInterface does. A node that disappears between the scan and the opening is skipped. An interface with a missing or unreadable bInterfaceClass does not count. An allocation failure inside the callable would still leave the handles unreleased, just as one in push_back does today, and I leave that alone.

A test should pin down that a hub with a class 0x06 or 0xFF device behind it yields no path, that the attached device does yield one, and that a device with two interfaces, only the second of which qualifies, is still listed. This needs a simulated sysfs tree or a real hub, because the functions talk to libudev directly. A useful cross-check on any machine is that UsbDevicePathOfSysfs, called for every USB device, gives the same paths as EnumerateUsbDevicePaths. The order should also be checked, and it should hold because the device walk still follows udev's own list.

@@ -2,9 +2,10 @@
  * Lists scanner device paths from two sources: USB devices found through libudev, and emulator
  * sockets in a folder. Each udev device passes through PathOfDevice, which keeps a device matching
  * kModelVendorId and kModelProductId or any device with a still-image or vendor-specific
- * interface, builds its instance from the serial or else the port, and formats the path. Each udev
- * object created here is released before return, and a failure to create the udev context gives an
- * empty result.
+ * interface of its own, builds its instance from the serial or else the port, and formats the path.
+ * An interface counts only for the device it belongs to, so a hub is not listed for a scanner that
+ * is plugged into it. Each udev object created here is released before return, and a failure to
+ * create the udev context gives an empty result.
  */
 #include "common/platform/usb/enumerate.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/platform/paths.h"
@@ -37,42 +39,84 @@
 	return uint16_t(n);
 }
 
-// Whether an interface of the device is still-image or vendor-specific.
-bool HasScannerInterface(udev *u, udev_device *dev)
+// Calls fn(udev_device *) for each node of the usb subsystem with the given DEVTYPE, in udev's
+// order. A root limits the walk to that device and everything attached below it; nullptr walks all
+// buses. The node is released after the call, so fn must copy what it keeps.
+template <typename Fn>
+void ForEachUsbNode(udev *u, udev_device *root, const char *devtype, Fn fn)
 {
 	udev_enumerate *e = udev_enumerate_new(u);
 	if (!e)
-		return false;
-	udev_enumerate_add_match_parent(e, dev);
-	udev_enumerate_add_match_property(e, "DEVTYPE", "usb_interface");
+		return;
+	if (root)
+		udev_enumerate_add_match_parent(e, root);
+	udev_enumerate_add_match_subsystem(e, "usb");
+	udev_enumerate_add_match_property(e, "DEVTYPE", devtype);
 	udev_enumerate_scan_devices(e);
-	bool found = false;
 	udev_list_entry *entry;
-	// All child interfaces are visited and each is unreferenced; the result is true if any has
-	// class 0x06 or 0xFF.
 	udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
 	{
-		udev_device *intf = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-		if (!intf)
+		udev_device *node = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
+		// A node unplugged since the scan is skipped.
+		if (!node)
 			continue;
-		const auto cls = HexAttr(intf, "bInterfaceClass");
-		found = found || (cls && (*cls == 0x06 || *cls == 0xFF));
-		udev_device_unref(intf);
+		fn(node);
+		udev_device_unref(node);
 	}
 	udev_enumerate_unref(e);
-	return found;
-}
+}
+
+// Tells which USB devices have a still-image or vendor-specific interface of their own. The
+// interfaces are scanned once, at the first question, and the answer serves every later one.
+class ScannerInterfaces
+{
+public:
+	// root limits the scan as in ForEachUsbNode. Both pointers must outlive the object.
+	ScannerInterfaces(udev *u, udev_device *root) : m_udev(u), m_root(root) {}
+
+	bool Has(udev_device *dev)
+	{
+		if (!m_scanned) {
+			Scan();
+			m_scanned = true;
+		}
+		const char *syspath = udev_device_get_syspath(dev);
+		return syspath && m_owners.count(syspath) != 0;
+	}
+
+private:
+	void Scan()
+	{
+		ForEachUsbNode(m_udev, m_root, "usb_interface", [this](udev_device *intf) {
+			const auto cls = HexAttr(intf, "bInterfaceClass");
+			if (!cls || (*cls != 0x06 && *cls != 0xFF))
+				return;
+			// The nearest usb_device above the interface is its owner; hubs are further up.
+			// The owner is borrowed from intf and must not be unreferenced.
+			udev_device *owner =
+			    udev_device_get_parent_with_subsystem_devtype(intf, "usb", "usb_device");
+			const char *syspath = owner ? udev_device_get_syspath(owner) : nullptr;
+			if (syspath)
+				m_owners.insert(syspath);
+		});
+	}
+
+	udev *m_udev;
+	udev_device *m_root;
+	bool m_scanned = false;
+	std::set<std::string> m_owners; // syspaths of the devices that qualify
+};
 
 // The path of one udev device by the rules of the file comment.
-std::optional<std::u16string> PathOfDevice(udev *u, udev_device *dev)
+std::optional<std::u16string> PathOfDevice(udev_device *dev, ScannerInterfaces &interfaces)
 {
 	const auto vid = HexAttr(dev, "idVendor");
 	const auto pid = HexAttr(dev, "idProduct");
 	const char *busnum = udev_device_get_sysattr_value(dev, "busnum");
 	const char *sysname = udev_device_get_sysname(dev); // "<bus>-<chain>"
-	// The interface scan runs only when the ids are not the model's own.
+	// The interfaces are asked for only when the ids are not the model's own.
 	if (!vid || !pid || !busnum || !sysname ||
-	    !((*vid == kModelVendorId && *pid == kModelProductId) || HasScannerInterface(u, dev)))
+	    !((*vid == kModelVendorId && *pid == kModelProductId) || interfaces.Has(dev)))
 		return std::nullopt;
 	DevicePath p;
 	p.vendorId = *vid;
@@ -99,24 +143,13 @@
 	udev *u = udev_new();
 	if (!u)
 		return out;
-	udev_enumerate *e = udev_enumerate_new(u);
-	if (e) {
-		udev_enumerate_add_match_subsystem(e, "usb");
-		udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
-		udev_enumerate_scan_devices(e);
-		// udev lists by sysfs path, which orders by bus and port chain.
-		udev_list_entry *entry;
-		udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-		{
-			udev_device *dev = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-			if (!dev)
-				continue;
-			if (auto path = PathOfDevice(u, dev))
-				out.push_back(std::move(*path));
-			udev_device_unref(dev);
-		}
-		udev_enumerate_unref(e);
-	}
+	// One interface scan serves all devices of this listing.
+	ScannerInterfaces interfaces(u, nullptr);
+	// udev lists by sysfs path, which orders by bus and port chain.
+	ForEachUsbNode(u, nullptr, "usb_device", [&](udev_device *dev) {
+		if (auto path = PathOfDevice(dev, interfaces))
+			out.push_back(std::move(*path));
+	});
 	udev_unref(u);
 	return out;
 }
@@ -130,8 +163,11 @@
 	if (udev_device *dev = udev_device_new_from_syspath(u, syspath.c_str())) {
 		const char *devtype = udev_device_get_devtype(dev);
 		// Only whole devices are mapped; an interface or other node gives nullopt.
-		if (devtype && std::strcmp(devtype, "usb_device") == 0)
-			out = PathOfDevice(u, dev);
+		if (devtype && std::strcmp(devtype, "usb_device") == 0) {
+			// Only this device is in question, so the scan stays below it.
+			ScannerInterfaces interfaces(u, dev);
+			out = PathOfDevice(dev, interfaces);
+		}
 		udev_device_unref(dev);
 	}
 	udev_unref(u);
